In the query summary, the statistics of a field shown with a time format do not read alike. Its smallest, largest and average values appear as times, but its sum and both standard deviations appear as bare fractions of a day, so three and a half hours reads as roughly 0.1458. The existing code evidently means to show short sums as times, but that never happens. A sum or standard deviation of such a field should appear as a 24-hour time when it is not negative and falls short of a full day. Otherwise it should stay a plain number of days.

The words for sums and deviations are chosen once, near the top of statEntries. sumWord keeps the field's own word for kinds 1 to 4 and otherwise has its kind set to 0 by withKind. The next line asks whether (sumWord & 0xE0) == 0xE0, which is true only for kinds 14 and 15, the two time kinds. By then those kinds have already been replaced with 0, and the highest kind that survives is 4, so the test can never succeed. devWord is copied from sumWord and inherits the result.

The intent of the unreachable line is clear. For a time field it sets kind 15 when the sum is below 1.0, which is less than one day, and falls back to the general kind otherwise. Today only the fallback ever takes effect. DBS_MIN, DBS_MAX and DBS_AVG pass the field's own word w to number, so they keep the time format, and that is why one table mixes times with day fractions.

Take two records holding 01:15 and 02:15 under a 24-hour format. st.sum is about 0.145833, and the present lines give it a general word, so the user reads a decimal fraction. The sample deviation is about 0.029463 and the population deviation about 0.020833, and both come out as fractions too. With the new lines the sum is 12,600 seconds, so it gets FMT_K_TIME24 and reads as three and a half hours. The deviations read as about 42 minutes and 30 minutes.

The smallest repair would test w instead of sumWord in the dead condition. I do not want that, because it would bind the deviations to the size of the sum. With 20:00 and 10:00 the sum is 1.25 days, which has to remain a number, yet the population deviation is five hours and is perfectly readable as a time. The choice therefore depends on the value being shown, so I move it into amountWord, which takes the word and the value, and call it once for each figure.

The old threshold of 1.0 has two weak spots of its own. A negative sum passes it, and a negative time of day means nothing. A sum that should be exactly one day can also land a hair below 1.0 through floating-point addition, as adding one hour 24 times may do. Such a sum would then be formatted as a time right at midnight. underOneDay therefore requires x >= 0 and x * 86400.0 < 86399.5, so a value that rounds to a full day in whole seconds stays a number. A NaN fails the first comparison and also stays a number.

I keep kind 15 for these figures even when the field uses the 12-hour format, as the unreachable line would have done. A sum or a deviation is a length of time and not a moment in the day, so an am or pm mark after it would mislead. The smallest, largest and average values are still moments, and they keep the field's own format because their cases do not change. I considered hour counts beyond 24 for longer sums, but the old line deliberately falls back to a number there, and such a display would need a format of its own.

Fields of the other kinds must not move. amountWord returns the word untouched for fixed, scientific, currency and percent, which are exactly kinds 1 to 4. It sets the general kind for everything else apart from the two time kinds, so sums and deviations of date fields stay numbers of days. The old devWord also cleared bit 0x1000 to keep the "db" mark off deviations. The new deviation function clears the same bit under its name, FMT_SIGN_CRDB, after the kind has been chosen.

Variance and the sum of squares keep using derived. Their unit is days squared, so a time format would be wrong for them. The count is likewise unaffected. The column layout needs no attention either, as each entry's width is measured from the finished value text.

The time text itself comes from fmtNumber, which number already calls for the average of a time field, so I rely on the same path. How that formatter treats a value lying a tiny fraction below a whole second still has to be checked. It would probably affect the average in the same way, so I leave it out of this fix.

A test should run a query with the sum and both deviations on a time field and compare dbqSummaryText. It should cover the 01:15 and 02:15 pair, then the 20:00 and 10:00 pair, where the sum remains 1.25 while the population deviation reads as five hours. A 12-hour field should show its sum without an am or pm mark. A negative sum and a sum of exactly one day should stay numbers, and a date field and a fixed-format field should give the text they give today.

@@ -64,6 +64,26 @@
   return static_cast<uint16_t>(w & ~FMT_SIGN);
 }
 
+// Whether x days can show as a time: not negative, and less than a whole day
+// even when rounded to seconds (24 times one hour may add up to a hair less).
+bool underOneDay(double x) { return x >= 0 && x * 86400.0 < 86399.5; }
+
+// The format word for x, a sum or a deviation: an amount, no longer a date or
+// a time of day. Amounts of time under a day show as hours on the 24-hour
+// clock, whichever clock the item uses; longer or negative ones, and amounts
+// of dates, as a number of days.
+uint16_t amountWord(uint16_t w, double x) {
+  switch (kindOf(w)) {
+    case FMT_K_FIXED:
+    case FMT_K_SCIENTIFIC:
+    case FMT_K_CURRENCY:
+    case FMT_K_PERCENT: return w;
+    case FMT_K_TIME12:
+    case FMT_K_TIME24: return withKind(w, underOneDay(x) ? FMT_K_TIME24 : FMT_K_GENERAL);
+    default: return withKind(w, FMT_K_GENERAL);
+  }
+}
+
 std::string number(double x, uint16_t w) {
   // Magnitudes of 2^43 and more show with all the decimals, unless scientific.
   uint64_t bits;
@@ -73,6 +93,12 @@
   char b[FMT_BUF_SIZE];
   fmtNumber(b, x, w, 0);
   return std::string(b) + " ";
+}
+
+// A deviation in the item's format w; it is never negative, so it takes no
+// "db" mark.
+std::string deviation(double x, uint16_t w) {
+  return number(x, static_cast<uint16_t>(amountWord(w, x) & ~FMT_SIGN_CRDB));
 }
 
 std::string dateText(double day, int kind) {
@@ -102,9 +128,6 @@
   w &= 0x39FF;
   const int kind = kindOf(w);
   const bool dateFormat = kind >= FMT_K_DATE1 && kind <= FMT_K_DATE3;
-  uint16_t sumWord = kind >= 1 && kind <= 4 ? w : withKind(w, 0);
-  if ((sumWord & 0xE0) == 0xE0) sumWord = static_cast<uint16_t>(st.sum < 1.0 ? sumWord | 0xF0 : sumWord & ~0xF0);
-  const uint16_t devWord = static_cast<uint16_t>(sumWord & ~0x1000);
   const uint16_t derived = derivedWord(w);
   const uint16_t countWord = static_cast<uint16_t>((w & ~0xFF & ~FMT_SIGN) | 0x10);
   const char* name = dbViewOps.itemName ? dbViewOps.itemName(v, s->sn_item) : nullptr;
@@ -133,12 +156,12 @@
       e.value = s2.substr(0, DBS_RESULT_MAX) + " ";
     } else {
       switch (code) {
-        case DBS_SUM: e.value = number(st.sum, sumWord); break;
+        case DBS_SUM: e.value = number(st.sum, amountWord(w, st.sum)); break;
         case DBS_MIN: e.value = dateFormat ? dateText(st.min, kind) : number(st.min, w); break;
         case DBS_MAX: e.value = dateFormat ? dateText(st.max, kind) : number(st.max, w); break;
         case DBS_AVG: e.value = dateFormat ? dateText(st.sum / n, kind) : number(st.sum / n, w); break;
-        case DBS_STDEV: e.value = number(std::sqrt(var), devWord); break;
-        case DBS_STDEVP: e.value = number(std::sqrt(sq / n), devWord); break;
+        case DBS_STDEV: e.value = deviation(std::sqrt(var), w); break;
+        case DBS_STDEVP: e.value = deviation(std::sqrt(sq / n), w); break;
         case DBS_VAR: e.value = number(var, derived); break;
         case DBS_SUMSQ: e.value = number(st.sumSq, derived); break;
         case DBS_COUNT: e.value = number(static_cast<double>(n), countWord); break;
